Recovery can miss a program's last unsaved change. When a program dies while it is replacing its recovery file, the half-finished temporary file stays in the recovery folder. The next start ignores it: it offers the older list, or nothing if there was no recovery file yet, and the temporary file stays there for good.

Please make the next start take such files into account. A complete one should be offered as that program's recovery file, with the time it was written, and an incomplete one should be cleared away. Files of programs that are still running must stay untouched.

`write` puts the encoded list into a `SavedFile` and calls `commit()`. `SavedFile` promises that the bytes go to a temporary file beside the target, that they are checked on disk, and that only then the new file takes the place of the old one. This protects the old recovery file, but it also means that there is a moment when the newest list exists only under the temporary name. If the process is killed at that moment, no destructor runs and the temporary file stays in the folder.

`takeLeftover` knows nothing about such a file. It looks for names that match `recovery-*` plus `kLockSuffix`, and then for names that match `recovery-*` plus `kSuffix`. `QSaveFile` appends a dot and six characters to the target name, so the temporary file ends in something like `.orxr.AbCdEf` and matches neither filter. It is neither offered nor removed, at this start or at any later one.

Take a dead program with `recovery-10-500.orxr` holding one graph and `recovery-10-500.orxr.AbCdEf` holding a complete list of two graphs. Today the leftover has one graph, and the second file stays in the folder. If the program died during its first write, only the temporary file exists. The listing for `kSuffix` is then empty and, with no other leftovers, the user is offered nothing, although a complete list lies in the folder.

The simplest remedy would be to delete these files. That would keep the folder tidy, but it would throw away the newest work exactly when recovery is supposed to help. `DecodeRecovery` returns nothing unless the bytes are a complete, consistent recovery file, so `readRecovery` can already tell a finished temporary file from a truncated one. It therefore costs little to keep the good ones.

I also consider offering the temporary file directly, with its own path in `Leftover`. Then the older `.orxr` file of the same program would still be there after `finish`, and a later start would offer a superseded list. It is cleaner to complete the interrupted replacement: the temporary file is renamed to the recovery name, and the existing search finds it there. In the first example the search then yields two graphs under `recovery-10-500.orxr`, and in the second it yields the list that is ignored today. `Leftover` keeps its meaning, and the window code that calls `takeLeftover` and `finish` needs no change.

The rename has to replace an existing file in one step. `QFile::rename` refuses to overwrite, and removing the old file first would open a gap in which a failure leaves nothing under the recovery name. `std::rename` replaces the target atomically on POSIX systems, and `$XDG_STATE_HOME` suggests that this is the platform that matters. Writing the bytes again through `SavedFile` would also be atomic, but it would give the file a new modification time. `takeLeftover` sorts by that time, and it should remain the time of the dead program's last write, which a rename preserves.

A running program may be in the middle of a write, so its temporary file must not be touched. The lock beside the recovery file already answers that question, and I derive its path by cutting the seven-character ending off the temporary name. If `tryLock(0)` fails, the file is skipped. This also covers our own program, because `write` does nothing unless `lock_` is held. If the lock file is missing, `tryLock` creates it, so temporary files whose lock was cleared away at an earlier start are handled as well.

Once the lock is held, I list that program's temporary files again instead of trusting the first listing. Another program that starts at the same time may already have settled them, and then the second listing is simply empty. Normally there is one such file per program, since each name contains a process id and a start time. Should there be several, the newest complete one wins and the rest are removed. I do not compare its time with that of the existing recovery file, because a program writes its temporary file after the recovery file that it is meant to replace, and a clock that was set back would make the comparison discard the newer list.

Failures need a definite outcome. An empty or truncated temporary file does not decode, so it is removed and the old recovery file is offered as before. If the rename fails, I leave both files as they are and stop working on that program. The older list can still be offered, and the next start tries again. None of this is reported, which fits a store that does not report failed writes either.

The order inside `takeLeftover` matters. The interrupted writes must be settled before the `.orxr` files are listed, otherwise a file that gets its proper name now would be offered only at the next start. I put this step at the very beginning, so the comment saying that the orphaned locks go first has to change. Both the new code and the existing search need files sorted by modification time, so the sort moves into a small helper that they share, and the order of the leftovers stays newest first.

How often this happens depends on the file system. Where Qt can use an unnamed temporary file, the name probably appears only just before the final rename, so the window is very short. Elsewhere the named file exists during the whole write, including the flush to disk. The handling is the same in both cases, and it costs one more directory listing when there is nothing to settle.

A test should place a complete temporary file beside an older recovery file with no live lock, and expect the newer list, the `.orxr` path and the temporary file's modification time. A second case should have no recovery file at all, and a third a truncated temporary file, which must disappear while the old list is offered. The last case should hold the lock of another store and check that its temporary file is still there after `takeLeftover`.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orvex {
@@ -17,6 +18,8 @@
 
 const QString kSuffix = QStringLiteral(".orxr");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What QSaveFile adds to the name of the file it is to replace, as a name filter: a dot and six characters.
+const QString kTemporaryEnding = QStringLiteral(".??????");
 // A recovery file holds at most 101 graphs with their texts; anything much larger is not one.
 constexpr qint64 kMaxRecoveryBytes = 16 * 1024 * 1024;
 
@@ -36,6 +39,50 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return DecodeRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+QFileInfoList newestFirst(const QString& folder, const QString& nameFilter) {
+    QFileInfoList files = QDir(folder).entryInfoList({nameFilter}, QDir::Files);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    return files;
+}
+
+// Puts `from` in the place of `to` in one step, which QFile::rename refuses to do when `to` exists.
+// The modification time stays that of `from`.
+bool replaceFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Settles the temporary files a dead program left beside its recovery file; the caller holds its lock.
+// The newest complete one becomes the recovery file, as the interrupted write meant it to; the others go.
+void settleTemporaries(const QString& recoveryPath) {
+    const QFileInfo recovery(recoveryPath);
+    const QString nameFilter = recovery.fileName() + kTemporaryEnding;
+    bool settled = false;
+    for (const QFileInfo& info : newestFirst(recovery.absolutePath(), nameFilter)) {
+        const QString path = info.absoluteFilePath();
+        if (settled || !readRecovery(path)) {
+            QFile::remove(path);
+            continue;
+        }
+        if (!replaceFile(path, recoveryPath))
+            return; // both files stay as they are; the next start tries again
+        settled = true;
+    }
+}
+
+// Completes or clears away the writes that programs no longer running were killed in.
+void finishInterruptedWrites(const QString& folder) {
+    const QString nameFilter = QStringLiteral("recovery-*") + kSuffix + kTemporaryEnding;
+    for (const QFileInfo& info : newestFirst(folder, nameFilter)) {
+        const QString recoveryPath = info.absoluteFilePath().chopped(kTemporaryEnding.size());
+        auto lock = makeLock(lockPathOf(recoveryPath));
+        if (!lock->tryLock(0))
+            continue; // its program is still running and may be writing
+        settleTemporaries(recoveryPath); // lists them anew: another start may have been here first
+        lock->unlock();
+    }
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         return; // no folder of our own: no recovery
     const std::string bytes = EncodeRecovery(graphs);
     try {
+        // Killed before commit() is through, we leave a temporary file: the next start's to settle.
         SavedFile file(path_);
         const auto size = static_cast<qint64>(bytes.size());
         if (file.device()->write(bytes.data(), size) != size)
@@ -84,7 +132,9 @@
 }
 
 std::optional<RecoveryStore::Leftover> RecoveryStore::takeLeftover() {
-    // Locks of programs that ended without leaving a file (a crash with nothing unsaved) go first.
+    // Before anything is listed: a complete temporary file becomes a recovery file like any other.
+    finishInterruptedWrites(folder_);
+    // Locks of programs that ended without leaving a file (a crash with nothing unsaved) go next.
     for (const QFileInfo& info :
          QDir(folder_).entryInfoList({QStringLiteral("recovery-*") + kLockSuffix}, QDir::Files)) {
         const QString path = info.absoluteFilePath();
@@ -94,9 +144,7 @@
         if (lock->tryLock(0))
             lock->unlock();
     }
-    QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("recovery-*") + kSuffix}, QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    const QFileInfoList files = newestFirst(folder_, QStringLiteral("recovery-*") + kSuffix);
     for (const QFileInfo& info : files) {
         const QString path = info.absoluteFilePath();
         if (path == QFileInfo(path_).absoluteFilePath())
